When the connection progress window closes, the steps it logged go with it. If a handshake is slow or times out, the operator is left with the short text on the "connect" panel and cannot see which steps were reached. Keep what the last progress window logged available as the tool tip of the "connect" panel, headed by the time that window opened and shown in red if the window was told of a timeout. It should stay there after the window has gone, until the next one opens. The progress window itself should behave as it does today.

Today the connection progress lives entirely in a `frmConnecting` window. `bindLink` makes a shared `QPointer<frmConnecting>`, and four callbacks use it: `ConnectingUpdate` passes a step to the window, `ShowConnecting` creates and shows it, `CloseConnecting` closes it, and `ConnectingTimeout` calls `showTimeout()` on it. Each callback tests the pointer, because it reads null once the window has been deleted. Nothing outside the window holds any of the steps.

That is the cause of the gap. `frmConnecting` declares a log box, `txtConnLog`, which receives every step, but the box is a child of the window and is destroyed with it. After a short or failed handshake the operator has only the text that `ShowConnection` puts on the panel. `connect_details` keeps the window open at the end, but it has to be set before the connection starts, and it leaves a topmost window on the screen.

The natural place for the record is the "connect" panel. It already names the link state and shows its picture, so an operator who wonders about the link looks there first. A tool tip takes no room in the status bar. It also leaves the click alone, which matters because a click on the panel triggers `mnAuto` and should keep doing so.

I want one small file-local class, `ConnectionProgress`, that owns both the guarded window pointer and the record. The record has to follow the same events as the window, so a second shared object next to the `QPointer` would force several callbacks to keep two things in step. With the class, three of the callbacks become one call each and their null test for the window moves into the methods, while `ShowConnecting` still asks `hasWindow()` before it calls `open()`. The class stays in the anonymous namespace, so `Program.h` needs no new declaration.

The alternative that the callbacks suggest is to collect the `text` argument of `ConnectingUpdate` directly. I reject it because `Update` takes an `item` as well, and `frmConnecting` has a private `line(item, text)` that composes the wording. The raw `text` is therefore probably only part of what the operator reads. Taking `txtConnLog->toPlainText()` after each `Update` gives the window's own wording in the window's own order, and it repeats no formatting here.

I read the log after every step instead of once in `CloseConnecting`. The operator can close the window by hand, and in that case the close callback finds either no window or one about to be deleted. Reading at each step means the record is already complete for everything the window displayed, however it disappears. A handful of steps per connection makes the cost irrelevant.

Consider a connection whose log reads "Port open" and then "Waiting" when the window closes. Under the present lines `toolTip()` on the panel gets nothing from this file at any point, and both steps are lost when the window is deleted. Under the new lines the tip holds a paragraph with the opening time in bold, a line break, and then the two steps on their own lines. It still holds them after the window is gone.

Now take the same connection with `ConnectingTimeout` called before the close. Today `showTimeout()` turns the window red and that signal disappears with it. With the change, `timeout()` also sets `timedOut_`, and the paragraph's style becomes `white-space: pre; color: #c00000;`. Colour alone carries the outcome, because a new word such as "timeout" would need an entry in the program's language texts. `#c00000` is also the red that `showPicture` uses for the disconnected panel.

A step or a timeout that arrives when there is no window changes nothing, just as today. For the step this follows from reading the window's log. For the timeout it is a deliberate choice: without a window I cannot be sure that the stored record belongs to the handshake that timed out, and turning an older, successful record red would mislead the operator. The tip therefore describes what the last window showed and claims no more than that.

When a new window opens, the start time is taken again, `timedOut_` is reset and the log is read afresh. If the new log is still empty, the tip is cleared, so the steps of an older attempt never stand under the new time. If `ShowConnecting` comes while a window still exists, no second one is made, as now, and the record goes on with that window. With `connect_details` set, a window that stays open may therefore cover several attempts under the time it first opened, which matches its own log.

The log can contain any characters, and a tool tip with markup is interpreted as rich text. Both the log and the formatted time go through `toHtmlEscaped()`, and the three values are filled in with one multi-argument `arg` call, so a percent sign in a step is not taken for a placeholder. The `white-space: pre` style keeps the log's line breaks and stops long steps from being wrapped. The time uses `QLocale` with the short format, so it needs no translation either.

Lifetimes need some care. The callback in `link.hooks` is held by the device link, which is declared before `window` in `Program` and so outlives it. The class therefore keeps the panel in a `QPointer<QLabel>` and does nothing to the tip once the label is gone, the same protection that the window pointer already gives. `open()` assigns the guarded pointer before it calls `show()`, in the order used today.

Two points about the panel remain. Its style sheet uses a plain `QLabel` selector, and Qt's tip window is itself a label that can inherit the sheet, so the tip will probably carry the same coloured edge as the panel. That is harmless, and it matches the state shown, so I leave the selector alone. It still has to be checked that `StatusPanels::setText` does not write a tool tip of its own, since it would overwrite this one.

A test should call the hooks directly. It should open the window, send a step, and check that the panel's tip contains the text of `txtConnLog`. After `CloseConnecting` and the delivery of deferred deletions, the tip must be unchanged. A timeout with the window open must bring the red colour in, a timeout without a window must not, and opening another window must drop both the old steps and the colour. A step containing `<` or `%1` is worth including, because it pins down the escaping.

@@ -1,6 +1,7 @@
 // The controller link in the program: the link state machine and its run
-// timer, the port entries of the Connections menu, the "connect" panel, and
-// the connection progress and port detection windows.
+// timer, the port entries of the Connections menu, the "connect" panel with
+// the log of the last progress window as its tool tip, and the connection
+// progress and port detection windows.
 #include "Program.h"
 
 #include "SimulatedBench.h"
@@ -13,7 +14,10 @@
 #include "chartcontrol/KVView38.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,7 +27,7 @@
 namespace
 {
 
-// One key names the connect panel for its text, its picture and its clicks.
+// One key names the connect panel for its text, its picture, its tool tip and its clicks.
 const QString kConnect = QStringLiteral("connect");
 
 // The panel's picture: a coloured edge, and its name for whoever asks.
@@ -40,6 +44,73 @@
                              .arg(QString::fromLatin1(colours[i])));
 }
 
+// The connection progress window and the record it leaves: the window takes its log with it when
+// it goes, so the connect panel's tool tip keeps that log until the next window opens.
+class ConnectionProgress
+{
+public:
+    explicit ConnectionProgress(QLabel *panel) : panel_(panel) {}
+
+    // False once the window is deleted, whoever closed it.
+    bool hasWindow() const { return !window_.isNull(); }
+
+    // Shows a new window and starts its record; the one before is dropped.
+    void open(kv::devicelink::frmConnecting *window)
+    {
+        window_ = window;
+        started_ = QDateTime::currentDateTime();
+        timedOut_ = false;
+        window_->show();
+        keepLog();
+    }
+    // A step that finds no window is in no log: the record stays as it is.
+    void update(int item, const QString &text)
+    {
+        if (!window_)
+            return;
+        window_->Update(item, text);
+        keepLog();
+    }
+    // Without a window the record may be of an earlier connection: it is not marked.
+    void timeout()
+    {
+        if (!window_)
+            return;
+        window_->showTimeout();
+        timedOut_ = true;
+        keepLog();
+    }
+    // The record is complete already: every step kept the log.
+    void close()
+    {
+        if (window_)
+            window_->close();
+    }
+
+private:
+    // Takes the log in the window's own wording and shows it as the panel's tool tip: the time
+    // the window opened, then the steps, red after a timeout as the window is.
+    void keepLog()
+    {
+        if (!window_ || !panel_)
+            return;
+        const QString log = window_->txtConnLog->toPlainText().trimmed();
+        if (log.isEmpty()) {
+            panel_->setToolTip(QString());
+            return;
+        }
+        const QString when = QLocale().toString(started_, QLocale::ShortFormat);
+        const QString colour = timedOut_ ? QStringLiteral(" color: #c00000;") : QString();
+        panel_->setToolTip(QStringLiteral("<p style=\"white-space: pre;%1\"><b>%2</b><br>%3</p>")
+                               .arg(colour, when.toHtmlEscaped(), log.toHtmlEscaped()));
+    }
+
+    QPointer<QLabel> panel_;
+    QPointer<kv::devicelink::frmConnecting> window_;
+    QDateTime started_;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 void Program::bindLink()
@@ -47,19 +118,18 @@
     using namespace kv::devicelink;
     frmMain &w = *window;
     LinkMachine &m = linkMachine;
-    // One shared guarded pointer serves the four connecting callbacks. It reads null after the
-    // window is deleted, so each callback skips it, and a new window is made only when none is
-    // open.
-    auto connecting = std::make_shared<QPointer<frmConnecting>>();
+    // One shared object serves the four connecting callbacks. It knows when the window is
+    // deleted, so the callbacks then leave it alone, and a new window is made only when there is
+    // none.
+    auto progress = std::make_shared<ConnectionProgress>(w.estado->panel(kConnect));
 
     // The byte value is dropped; only its time in milliseconds reaches the state machine.
     link.hooks.LinkByte = [&m](std::uint8_t, std::int64_t ms) { m.LinkByte(ms); };
     link.hooks.ActualizaImgConexion = [this] {
         linkMachine.ActualizaImgConexion(link.state.link.connected != 0);
     };
-    link.hooks.ConnectingUpdate = [connecting](int item, const QString &text) {
-        if (*connecting)
-            (*connecting)->Update(item, text);
+    link.hooks.ConnectingUpdate = [progress](int item, const QString &text) {
+        progress->update(item, text);
     };
     // Called once at start-up; from then on the run timer watches the link.
     w.hooks.LinkTimeout = [&m, &w] {
@@ -72,20 +142,14 @@
         w.estado->setText(kConnect, text);
         showPicture(w.estado->panel(kConnect), picture);
     };
-    h.ShowConnecting = [this, connecting] {
-        if (*connecting)
-            return;
-        *connecting = new frmConnecting(app, link, linkMachine.connect_details, window.get());
-        (*connecting)->show();
-    };
-    h.CloseConnecting = [connecting] {
-        if (*connecting)
-            (*connecting)->close();
-    };
-    h.ConnectingTimeout = [connecting] {
-        if (*connecting)
-            (*connecting)->showTimeout();
-    };
+    h.ShowConnecting = [this, progress] {
+        if (progress->hasWindow())
+            return;
+        progress->open(
+            new frmConnecting(app, link, linkMachine.connect_details, window.get()));
+    };
+    h.CloseConnecting = [progress] { progress->close(); };
+    h.ConnectingTimeout = [progress] { progress->timeout(); };
     h.reconnectChecked = [&w] { return w.menus.mnReconnect->isChecked(); };
     h.AbrirPuerto = [&w](int port, bool noMessage) { return w.AbrirPuerto(port, noMessage); };
     h.EnableRunTimer = [&w] { w.EnableRunTimer(); };
